The test doubles for the number and address services misread longer numbers. In "2.1 cm" only the "1" is looked at, so the unit counts as singular and gets no plural ending; ".1 cm", "twenty-one cm" and "one hundred and one cm" go wrong the same way. After a state, "MA 3rd" or "MA 2.5" passes for a postal code, and the group's end lands inside the number. Such numbers should count as plural, and such digits should be refused as a postal code, so that the abbreviation tests can rely on these answers. Plain "1", "one", "wun", "a" and "MA, 02115" keep their answers.

The two faults have one cause: the doubles look at a run of characters and never ask whether a larger number surrounds it. wordBefore collects letters and digits leftwards and stops at the first sign, and singularBefore compares what it collected with "1", "one", "wun" and "a". The postal double counts digits rightwards and accepts any count above zero. Neither looks at the character that ended its walk.

The comment on singularBefore already states the intent: the whole word is compared, so that "21" is not taken for "1". A decimal breaks that intent, because the point ends the word. The stop at the point is reasonable in itself, since a full stop does end a word. What is missing is a second question about what stands to the left of the word once it is found.

Take "2.1 cm" with the mark before "cm", which is node 4. The present code skips the blank to node 3, takes the "1", meets the point and breaks, so wordBefore returns "1" and singularBefore answers true. The singular double then reports success, and the plural double returns before its insertion, so the unit stays without an s. With the new code the word is still "1", but it is known to start at node 2. The point to its left has the digit 2 before it, so the word ends a fraction and singularBefore answers false.

To ask that question I need the place where the word starts, so the walk has to return a node together with the letters. I put both in a small struct, WrittenWord, and let the walk take a node instead of a mark, because it now has to be repeated from the start of a word already found. The only use of the old signature in these lines is in singularBefore, so I rename the helper to wordLeftOf to match what it now takes.

The other way would be to let the walk run through points and hyphens and return "2.1" or "twenty-one" as one word. That is shorter, but it changes the word in cases that are right today. In "No.1 cm" the word would become "No.1", and in "half-a cm" it would become "half-a", and both would turn plural. Keeping the word as it is and testing its left side separately lets me state exactly which neighbours make it part of a longer number.

For a fraction I accept a point that stands directly before the "1" when a digit, a blank or the edge of the text comes before the point. That covers "2.1" and ".1". With a letter before the point, as in "No.1", the answer stays singular, and so it does after an ellipsis, where the character before the last point is another point. A thousands comma needs no rule, because "1,001" gives the word "001", which never equals "1".

For spelled numbers the test applies to "one" and "wun". The word before it, across blanks or one hyphen, makes it plural when it is a tens word such as "twenty" or a scale word such as "hundred". An "and" in between is looked past, but then a scale word has to stand before it. Otherwise "twenty and one" would be joined, and those are more likely two separate amounts.

I leave "point" out of the word lists on purpose. "two point one" is a fraction, but "at this point one cm" is not, and telling them apart would need a real number grammar. A double should stay easy to check by reading. I also keep "a" free of the new tests, since "a" never ends a longer number.

The comparison with "one", "wun" and "a" is by exact case, and I do not change that. The tens and scale words are compared in lower case, because the sentence may keep its capitals and "Twenty-one cm" at the start of a text should read like "twenty-one cm". This affects only the new lookup, so no answer for a lone "One" or "A" moves.

On the postal side, take "MA 3rd" with the end mark after "MA", at node 2. The present code passes the blank to node 3, counts one digit and stops at node 4. The count is not zero, so it sets groupEnd between the "3" and the "r", sets abbreviationPeriodRole to 2 and reports success. With the new code the "r" directly after the digits shows that they are no number of their own. The double reports failure and leaves both groupEnd and the role as the caller had them.

The same question covers signs inside a number. A point, comma, colon or slash followed directly by a digit means that the number goes on, so "MA 2.5", "MA 10,000" and "MA 5:30" are refused. The digit after the sign is essential: "MA 02115." at the end of a sentence and "MA 02115, where" must still succeed. A hyphen is not in that set, so "MA 02115-1234" still succeeds with the group ending after 02115, as it does today.

I move the search for the code's end into postalCodeEnd, which returns a node or null. The lambda then has one failure exit and assigns only after it, which makes it plain that a refusal changes nothing. The walk itself can drop its counter, since a node that has not moved already says that no digit was passed. The order of comma and blank and the refusal of digits directly after the state are carried over unchanged.

Of the tests that use these doubles, I know that some check that the group ends after "02115", and that answer follows from the new code too, because the digits there end at a blank, at the end of the text or at punctuation with no digit behind it. Whether any existing sentence has a decimal or an ordinal in one of these places still has to be checked, though it would be odd for one to expect the wrong reading.

A test should pin down both sides of each boundary. For units that is "1 cm" against "2.1 cm" and ".1 cm", "one cm" against "twenty-one cm" and "one hundred and one cm", and "No.1 cm" staying singular. For states it is "MA, 02115" and "MA 02115." succeeding with the mark after the last digit, against "MA 3rd" and "MA 2.5" failing with the mark and the role untouched. The comment in the plural double also needs the new case, since it names only "5" as a number that leads to the insertion.

@@ -15,6 +15,27 @@
 // The inp tokens right (left) of n, over sync nodes.
 TokenNode* inpRight(SyncNode* n) { return chart::tokenRight(n, kStreamInp); }
 TokenNode* inpLeft(SyncNode* n) { return chart::tokenLeft(n, kStreamInp); }
+
+// The words after which "one" ends a longer number: "twenty-one", "hundred one", "hundred and one".
+constexpr std::string_view kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::string_view kScales[] = {"hundred", "thousand", "million", "billion"};
+
+// The word is one of `words`, which are in lower case, however it is written itself.
+template <std::size_t N>
+bool isOneOf(std::string word, const std::string_view (&words)[N]) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view w : words)
+    if (word == w) return true;
+  return false;
+}
+
+// Tests of a token's name; an empty name and one of several characters are neither letter nor digit.
+bool isDigit(const std::string& name) {
+  return name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]));
+}
+bool isLetterOrDigit(const std::string& name) {
+  return name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]));
+}
 
 // A missing token gives an empty name, which equals no character, so a caller can compare names at
 // the edge of the stream without a null test.
@@ -23,27 +44,75 @@
   return t ? inp.fields[0].valueNames[fieldGet(inp, 0, t->record)] : "";
 }
 
-// The word (letters and digits) before the blanks left of the mark.
-std::string wordBefore(RuleProgram& p, const MarkCell& at) {
-  SyncNode* n = markNode(p, at);
+// A word (letters and digits) of the text and the node it starts at.
+struct WrittenWord {
+  std::string letters;
+  SyncNode* start;
+};
+
+// The word before the blanks left of n; its letters are empty when a sign or the edge stands there.
+WrittenWord wordLeftOf(RuleProgram& p, SyncNode* n) {
   while (nameOf(p, inpLeft(n)) == " ") n = inpLeft(n)->start;
-  std::string out;
+  WrittenWord out{"", n};
   for (TokenNode* t = inpLeft(n); t; t = inpLeft(t->start)) {
     std::string c = nameOf(p, t);
     // A name of several characters ends the word just as a blank or a sign does.
-    if (c.size() != 1 || !std::isalnum(static_cast<unsigned char>(c[0]))) break;
-    // The walk goes right to left, so each character goes in front: from the mark before cm in
+    if (!isLetterOrDigit(c)) break;
+    // The walk goes right to left, so each character goes in front: from the node before cm in
     // "wun cm" it meets n, u, w and builds "wun".
-    out = c + out;
+    out.letters = c + out.letters;
+    out.start = t->start;
   }
   return out;
 }
 
-// The whole word is compared, not its last character: "21" is not "1" and so counts as plural. The
-// match is by exact case.
+// The digits are the fraction of a number, as in "2.1" or ".1". The point of "No.1" follows a letter
+// and makes no fraction.
+bool endsFraction(RuleProgram& p, const WrittenWord& digits) {
+  TokenNode* point = inpLeft(digits.start);
+  if (nameOf(p, point) != ".") return false;
+  std::string before = nameOf(p, inpLeft(point->start));
+  return before.empty() || before == " " || isDigit(before);
+}
+
+// The word "one" is the last of a spelled number, joined to the word before it by blanks or a hyphen.
+bool endsSpelledNumber(RuleProgram& p, const WrittenWord& one) {
+  TokenNode* sign = inpLeft(one.start);
+  WrittenWord w = wordLeftOf(p, nameOf(p, sign) == "-" ? sign->start : one.start);
+  // "hundred and one" is one number, "twenty and one" is two.
+  if (w.letters == "and") return isOneOf(wordLeftOf(p, w.start).letters, kScales);
+  return isOneOf(w.letters, kTens) || isOneOf(w.letters, kScales);
+}
+
+// The whole number is judged, not its last character or word: "21", "2.1" and "twenty-one" count as
+// plural. The match of the singular words is by exact case.
 bool singularBefore(RuleProgram& p, const MarkCell& at) {
-  std::string w = wordBefore(p, at);
-  return w == "1" || w == "one" || w == "wun" || w == "a";
+  WrittenWord w = wordLeftOf(p, markNode(p, at));
+  if (w.letters == "1") return !endsFraction(p, w);
+  if (w.letters == "one" || w.letters == "wun") return !endsSpelledNumber(p, w);
+  return w.letters == "a";
+}
+
+// The digits that end at n are only the front of something longer: "3rd", "2.5", "10,000", "5:30".
+// A sign with no digit behind it is punctuation.
+bool numberGoesOn(RuleProgram& p, SyncNode* n) {
+  TokenNode* next = inpRight(n);
+  std::string name = nameOf(p, next);
+  if (isLetterOrDigit(name)) return true;
+  bool joins = name == "." || name == "," || name == ":" || name == "/";
+  return joins && isDigit(nameOf(p, inpRight(next->end)));
+}
+
+// The node behind the postal code that follows a state ending at stateEnd; null when none follows.
+SyncNode* postalCodeEnd(RuleProgram& p, SyncNode* stateEnd) {
+  SyncNode* n = stateEnd;
+  if (nameOf(p, inpRight(n)) == ",") n = inpRight(n)->end;
+  if (nameOf(p, inpRight(n)) == " ") n = inpRight(n)->end;
+  // Neither a comma nor a blank was passed, so digits that follow the state directly are refused.
+  if (n == stateEnd) return nullptr;
+  SyncNode* codeStart = n;
+  while (isDigit(nameOf(p, inpRight(n)))) n = inpRight(n)->end;
+  return n == codeStart || numberGoesOn(p, n) ? nullptr : n;
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
       plural_(text::appendPluralS,
               [](RuleProgram& p, MarkCell& start, MarkCell& end) {
                 // A singular unit needs no ending, which still counts as success: "wun" before the
-                // unit leaves the text as it is, while "5" goes on to the insertion.
+                // unit leaves the text as it is, while "5" and "2.1" go on to the insertion.
                 if (singularBefore(p, start)) return kProcSuccess;
                 static constexpr std::uint8_t kS[] = {keys::kTypedBytes, static_cast<std::uint8_t>(keys::inpKey('s'))};
                 return runProcedure(p, [&](RuleFrame&) {
@@ -161,23 +230,11 @@
                 });
               }),
       postal_(text::testDigitGroupAfterComma, [](RuleProgram& p, MarkCell&, MarkCell& end, MarkCell& groupEnd) {
-        SyncNode* n = markNode(p, end);
-        if (nameOf(p, inpRight(n)) == ",") n = inpRight(n)->end;
-        if (nameOf(p, inpRight(n)) == " ") n = inpRight(n)->end;
-        // Neither a comma nor a blank was passed, so digits that follow the state directly are
-        // refused.
-        if (n == markNode(p, end)) return kProcFailure;
-        int digits = 0;
-        // Each pass moves n past one digit, so after ", 12" the count is 2 and n stands behind the
-        // 2.
-        for (TokenNode* t = inpRight(n);
-             t && std::isdigit(static_cast<unsigned char>(nameOf(p, t)[0])) && nameOf(p, t).size() == 1;
-             t = inpRight(n), ++digits)
-          n = t->end;
+        SyncNode* codeEnd = postalCodeEnd(p, markNode(p, end));
         // Failing before the two assignments below leaves groupEnd and the period role as the
         // caller had them.
-        if (digits == 0) return kProcFailure;
-        setMarkNode(p, groupEnd, n);
+        if (!codeEnd) return kProcFailure;
+        setMarkNode(p, groupEnd, codeEnd);
         p.abbreviationPeriodRole.value = 2;
         return kProcSuccess;
       }) {}
